FormatExtended promises the text of printf("%.*Lg"), but it goes wrong at both ends of the digit count. A negative count is treated as one digit, so 1234.5 at -1 comes out as "1e+03", where C takes a negative precision as omitted and prints "1234.5". A very large count builds a string of that many digits, mostly zeros that are dropped again, so the memory needed follows the count and not the value. Negative counts should print as C does, and large ones should cost no more than the value's own digits. Zero and ordinary counts must keep their present text.

FormatExtended stands in for printf with "%.*Lg", where the digit count arrives as an int argument. The contract is therefore C's contract for that argument over its whole range, not just over the counts that the program usually passes. I see two places where the present code leaves that contract or pays far too much to keep it, and both concern how the count is used.

The first is the line that computes `precision`: any `significantDigits` below 1 becomes 1. That is right for 0, because "%g" treats a precision of 0 as 1. It is wrong for negative values. C says that a negative precision passed through `*` is taken as if the precision were omitted, and for "%g" an omitted precision means 6. The two cases need separate answers, and the single comparison gives them the same one.

Take 1234.5 with a count of -1. Today `precision` is 1, `RoundDigits` keeps the single digit "1", and the exponent is 3. Since 3 is not below the precision of 1, the scientific layout is chosen and the text is "1e+03". With the precision at 6, the exponent 3 is below it, the fixed layout is chosen, and the text is "1234.5", which is what printf gives.

The second problem is in `RoundDigits`. When the expansion has no more digits than asked for, it returns the digits followed by `count - digits.size()` zeros. `Scientific` and `Fixed` copy that padded string into their text, and `DropTrailingZeros` then removes the zeros one at a time. The padding only exists so that it can be taken off again, because "%g" without the # flag never shows trailing zeros in the fraction.

For 0.5 at 1000000 digits this is easy to follow. The expansion is a 5 followed by 63 zeros, 64 digits in all. `RoundDigits` extends it to a million characters, `Fixed` puts "0." in front, and `DropTrailingZeros` pops 999999 zeros to arrive at "0.5". The text is correct, but the memory follows the count. At counts near the top of int the padded string alone takes about two gigabytes, which a 32-bit target such as WebAssembly probably cannot allocate, so a call with a three-character answer would fail there.

One cheap remedy would be to clamp the count to some maximum number of digits that an extended value can have. I do not like it, because it adds a magic bound that has to be justified, and the pad-then-strip work would remain below the bound. Simply returning `digits` unpadded would also remove the growth, but `DropTrailingZeros` would still have to distinguish zeros in the fraction from zeros in the whole part by searching for a point.

I prefer to let `RoundDigits` return only the digits that matter: rounded to the count, with no trailing zeros. Then `Scientific` has nothing left to strip: it writes a point only when there is more than one digit, and whatever follows the point ends in a digit other than 0. `DropTrailingZeros` loses both of its callers and can go, which leaves the rule about trailing zeros in one place.

The consequence is that `Fixed` has to put back zeros that belong to the whole part. For 100 at 17 digits, `RoundDigits` now gives "1" with an exponent of 2, so `whole` is 3 and `Fixed` must add two zeros to reach "100". These zeros are bounded by the exponent and not by the count, since `whole` is the exponent plus one. When there are more digits than `whole`, the rest goes after a point, and it cannot end in 0. For a negative exponent the leading zeros after "0." stay as they are now.

The rounding decision itself must not change: above 5 goes up, below 5 goes down, and an exact 5 goes up only if something non-zero follows or the last kept digit is odd. I am moving that decision into a small predicate of its own, so that `RoundDigits` reads as keep, carry, strip. The predicate answers false when the count reaches or passes the end of the expansion, which covers the case that used to return early. It reads `digits[count - 1]`, and that is safe because the precision is at least 1 in every case.

The carry also becomes simpler. Each 9 that the carry passes turns into a 0 at the end, and that zero would be stripped anyway, so it can be popped at once. If nothing is left, the result is "1" and the exponent goes up by one. For 9.5 at one digit, the tie meets an odd 9, the 9 is popped, and the result is "1" with an exponent of 1. That is not below the precision, so the text is "1e+01". The present code reaches the same text by way of "0", "10" and "1".

Stripping after the rounding cannot empty the string. The expansion's first digit is not 0, and a digit that has just been incremented is not 0 either, so `find_last_not_of` always finds something. Zero, infinities and NaNs return before the precision is computed, so they are untouched by any of this, whatever the count.

As for callers, the evaluator and the point export pass named digit counts, which are probably all positive, so their output should stay the same. The only text a caller can see change is the one for a negative count. The signature stays as it is, and the declaration's remark that 0 digits count as 1 remains true.

A test should pin 1234.5 at -1 as "1234.5" and at 0 as "1e+03", so that the two cases cannot be merged again. It should also cover 100 at 17 digits for the restored whole-part zeros, 100 at 1 digit as "1e+02", and 9.5 at 1 digit for the carry into a new first digit. For the large end, 0.5 at the largest int should give "0.5" without a huge allocation. Comparing ordinary counts with the host's printf, where long double is the x87 format, would guard the rest of the rewrite.

@@ -68,42 +68,54 @@
 // ---------------------------------------------------------------------------
 // Rounding to the digits asked for, and the two layouts of "%g".
 
-// digits rounded to count digits, a tie going to the even digit; exponent is
-// the power of ten of the first digit, one higher when the rounding carries
-// into a new first digit.
+// The precision "%g" works with when none is given.
+constexpr int DefaultPrecision = 6;
+
+// The precision printf takes from the argument of "%.*Lg": a negative one
+// counts as not given, 0 counts as 1.
+int PrecisionOf(int significantDigits) {
+  if (significantDigits < 0) return DefaultPrecision;
+  return significantDigits == 0 ? 1 : significantDigits;
+}
+
+// Whether rounding digits to the first count (at least 1) of them goes up: the
+// rest is more than half a unit of the last digit kept, or exactly half and
+// that digit is odd.
+bool RoundsUp(const std::string& digits, std::size_t count) {
+  if (digits.size() <= count) return false;
+  const char first = digits[count];
+  if (first != '5') return first > '5';
+  if (digits.find_first_not_of('0', count + 1) != std::string::npos) return true;
+  return (digits[count - 1] - '0') % 2 != 0;
+}
+
+// digits rounded to count digits, a tie going to the even digit, without
+// trailing zeros: "%g" shows none in a fraction, and Fixed puts back those of
+// the whole part. So the result is never longer than digits, however large
+// count is. exponent is the power of ten of the first digit, one higher when
+// the rounding carries into a new first digit.
 std::string RoundDigits(const std::string& digits, std::size_t count, int& exponent) {
-  if (digits.size() <= count) return digits + std::string(count - digits.size(), '0');
   std::string kept = digits.substr(0, count);
-  const char first = digits[count];
-  bool restNonZero = false;
-  for (std::size_t i = count + 1; i < digits.size() && !restNonZero; ++i) restNonZero = digits[i] != '0';
-  const bool odd = (kept.back() - '0') % 2 != 0;
-  if (first > '5' || (first == '5' && (restNonZero || odd))) {
-    std::size_t i = count;
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
+  if (RoundsUp(digits, count)) {
+    // A 9 the carry passes would become a trailing zero.
+    while (!kept.empty() && kept.back() == '9') kept.pop_back();
+    if (kept.empty()) {
+      kept = "1";
       ++exponent;
     } else {
-      ++kept[i - 1];
+      ++kept.back();
     }
   }
+  // The first digit is not 0, so at least that one stays.
+  kept.erase(kept.find_last_not_of('0') + 1);
   return kept;
 }
 
-// Without the # flag, "%g" drops the fraction's trailing zeros, and the point
-// when nothing follows it.
-void DropTrailingZeros(std::string& text) {
-  if (text.find('.') == std::string::npos) return;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-}
-
+// Both layouts take the digits as RoundDigits gives them, and write the point
+// only when a digit follows it.
 std::string Scientific(const std::string& digits, int exponent) {
   std::string text(1, digits[0]);
   if (digits.size() > 1) text += '.' + digits.substr(1);
-  DropTrailingZeros(text);
   // At least two exponent digits.
   const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
   const std::string power = std::to_string(magnitude);
@@ -113,16 +125,12 @@
 }
 
 std::string Fixed(const std::string& digits, int exponent) {
-  std::string text;
-  if (exponent < 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    text = digits.substr(0, whole);
-    if (digits.size() > whole) text += '.' + digits.substr(whole);
-  }
-  DropTrailingZeros(text);
-  return text;
+  if (exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  // The zeros that end the whole part count, unlike those of a fraction.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
   if (field == ExtendedExponentSpecial)
     return sign + ((bits.Significand << 1) == 0 ? "inf" : "nan");
   if (bits.Significand == 0) return sign + "0";
-  const int precision = significantDigits < 1 ? 1 : significantDigits;
+  const int precision = PrecisionOf(significantDigits);
   // Denormals have the smallest normal exponent without the integer bit.
   const int power = (field == 0 ? 1 : field) - ExtendedExponentBias - 63;
   const DecimalExpansion expansion = Expand(bits.Significand, power);
